The facts that depend on the pair count are scattered. picGridSpec, picSoundGridSpec and picSoundPass each carry their own ranges for the same picture grids, picSoundPlaces repeats the limit for two sound columns, and the skipped slots of the two forms are separate hand-written lists, although one is the mirror image of the other. A changed grid can therefore be corrected in one form and forgotten in the other. Describe each range of pair counts once for both forms, and let the build fail if the ranges leave a count uncovered. Every box, size and slot list must stay exactly as it is today.

The pair count decides the picture grid, and today that decision is written three times. picGridSpec has an if chain with the limits 4, 6, 9 and 12, plus an inner test for 2. picSoundGridSpec has a second chain with the limits 2, 4, 6, 9 and 12. picSoundPass holds a third form of the same knowledge, because it chooses the width p.d by asking which counts have a square grid, which have 2 columns and 3 rows, and which have 3 columns and 4 rows.

Nothing ties these copies together. If someone gives 10 to 12 pairs a different grid in picSoundGridSpec, the width in picSoundPass still comes from the factor 3.0 * f / 4. The frames would then be laid out in an area with the wrong proportions, and no compiler message would point to it. The limit of 7 pairs for two sound columns is also repeated, once in picSoundPass and once in the loop of picSoundPlaces.

The limits of all these chains fit one set of ranges, ending at 2, 4, 6, 9, 12 and 16 pairs. The start values 6000 and 1140 apply below 5 pairs, which is the end of the second range. The second sound column begins at 7 pairs, which is the start of the fourth range. The shift of 0.75 pitches applies to the first range only. So one table with six rows can hold every one of these values without splitting a range further.

I therefore want a table called Bands, where a row gives the highest pair count, the columns and rows, and one nested group of values per form. The nested groups matter for readability, since thirteen bare numbers in a row would be easy to misread. A small function bandFor returns the first row whose maxPairs is not below the count. It needs no check for running off the end, because the public functions clamp the count to 1..MaxPairs first.

The skipped slots are the more interesting part. For 7 pairs picGridSpec skips slots 0 and 6 of a 3 by 3 grid, and picSoundGridSpec skips 2 and 8. These are the same rows with the columns reversed. For 13 pairs the lists are 8, 12, 13 and 11, 14, 15 in a 4 by 4 grid, and slot 13 in column 1 becomes slot 14 in column 2. I have compared the pairs of lists for the other counts in the same way, and each one is an exact mirror image.

So it is enough to keep the picture form's lists and derive the others. Mirroring a slot means adding columns - 1 - 2 * col to it. The order needs care, because 8, 12, 13 turns into 11, 15, 14. fillSlots only searches the list, so the order has no effect on the frames, but emptySlots is a public member and a test may well compare the whole vector. Sorting after the mirroring gives back the ascending order that picSoundGridSpec returns today.

The lists stay in a switch by exact count and do not go into the table, because they differ within a range: 7, 8 and 9 pairs share a grid but not the slots they skip. Computing them by a rule such as filling from the bottom left would not work either. For 14 pairs the picture form skips 0 and 12, while for 13 it skips 8, 12 and 13, so these lists are design choices and should be readable as such.

In picSoundPass the width becomes f times columns divided by rows. For a square grid this gives f itself, as today. For 5 pairs it is 6840 * 2 / 3 = 4560, and for 10 pairs it is 6840 * 3 / 4 = 5130, the same as the present factors give. The multiplication happens first and in double, as in 2.0 * f / 3, so the value passed to nearest is identical.

The two branches for the sound squares can also become one. The number of rows is the pair count divided by the number of sound columns, rounded up, which gives n for one column and agrees with Int((n - 1) / 2.0) + 1 for two. The column width b is the pitch times the number of columns. One rule must not be generalised, though: the cap of 1440 on the pitch applies only to a single column.

Seven pairs show why. At f = 6840 there are 4 rows, c is 6600 / 4 = 1650, b is 3300, and b plus d is 10140, which is over 9840. At 6720 the sum is 9960, and at 6600 it is 9780, so the search ends with f = 6600, e = 840 and c = 1590. With the cap applied to both cases, the first pass would give c = 1440, a = 210 and a sum of 9720, so it would return at once with f = 6840. The condition soundColumns == 1 prevents that, and the new code ends at the same 6600, 840 and 1590.

For 3 pairs, the single column gives c = 5760 / 3 = 1920, which is capped to 1440 with a = 480, both before and after. In picSoundPlaces one formula then serves both cases. With one column, i / p.rows is always 0, so the left edge gets no column offset and the top keeps the extra a / 2, which puts the first of three squares at 1260 + 240 = 1500. With two columns a is 0, so the added half gap changes nothing. The extra shift for exactly two pairs stays as a test on n == 2, because a single sound shares the range but is not shifted.

fillSlots currently receives columns and rows from its callers, beside the pair count that determines them. I would let it look them up with bandFor, so that a caller cannot combine a count with a foreign grid. Its two calls then pass only the pair count, the origin, the pitches and the skipped slots. The specs keep their columns and rows members, because they are part of the header and picSoundPlaces still divides its area by them.

A table makes one new mistake possible, namely a range that is out of order or a last row that stops short of MaxPairs, in which case bandFor would read past the end. This can be checked at compile time. A constexpr function walks the rows, requires ascending limits and a grid large enough for each limit, and requires the last limit to equal MaxPairs. A static_assert on it means that raising MaxPairs alone stops the build instead of producing an unusable layout.

No caller should notice anything. The forms use picFrames, textRows and picSoundPlaces, whose signatures and results stay the same, and the pairing classes are not involved. Tests should pin both slot lists for the counts 1 to 16, in order, since one of them is now derived. They should also pin the picSoundPass values for 3, 6, 7 and 16 pairs, which cover the cap, both sides of the change to two columns, and the largest count.

@@ -1,6 +1,7 @@
 /*
  * Computes the twip geometry of the Click and Match forms and keeps their pairing state between
- * clicks. picGridSpec and picSoundGridSpec pick a grid and the slots to skip for a pair count, and
+ * clicks. The table Bands holds what a range of pair counts fixes for both forms; picGridSpec and
+ * picSoundGridSpec read their grid from it and add the slots to skip for the exact count, and
  * fillSlots turns that choice into frame boxes, while textRows lays the text column beside the
  * picture grid. picSoundPass searches for sizes that fit, and picSoundPlaces places the sound
  * squares and picture frames from that pass. PicTextPairing and SoundPicPairing report each click
@@ -24,43 +25,109 @@
 // Every public function clamps its count first, so 0 or a negative acts as one pair and anything
 // over MaxPairs as MaxPairs.
 int clampPairs(int n) { return std::clamp(n, 1, MaxPairs); }
+
+// Picture form: the grid's pitch and origin, the text column's left edge and its reserve.
+struct PictureBand {
+    int pitchWidth, pitchHeight;
+    int originLeft, originTop;
+    int textLeft, reserve;
+};
+// Picture-and-sound form: height and top of the picture area in the first pass, the columns of
+// sound squares, and how many pitches the picture grid shifts right.
+struct SoundBand {
+    int firstHeight, firstTop;
+    int columns;
+    double shiftPitches;
+};
+// One range of pair counts, up to and including maxPairs. Both forms share the picture grid's
+// columns and rows.
+struct Band {
+    int maxPairs;
+    int columns, rows;
+    PictureBand picture;
+    SoundBand sound;
+};
+
+// One and two pairs use a single column of the 2x2 grid. The picture form shifts the grid left to
+// -1350, so the used right column sits at -1350 + 3180 = 1830; the sound form uses the left column
+// and shifts it right by three quarters of a pitch.
+constexpr Band Bands[] = {
+    {2, 2, 2,
+     {3180, 3180, -1350, 960, 6120, 960},
+     {6000, 1140, 1, 0.75}},
+    {4, 2, 2,
+     {3180, 3180, 240, 960, 6720, 240},
+     {6000, 1140, 1, 0.0}},
+    {6, 2, 3,
+     {2295, 2280, 420, 720, 5140, 600},
+     {6840, 720, 1, 0.0}},
+    {9, 3, 3,
+     {2280, 2280, 120, 720, 7080, 0},
+     {6840, 720, 2, 0.0}},
+    {12, 3, 4,
+     {1710, 1710, 360, 720, 5640, 480},
+     {6840, 720, 2, 0.0}},
+    {16, 4, 4,
+     {1710, 1710, 120, 720, 7080, 0},
+     {6840, 720, 2, 0.0}},
+};
+
+constexpr bool bandsCoverPairs() {
+    int before = 0;
+    for (const Band& band : Bands) {
+        if (band.maxPairs <= before || band.maxPairs > band.columns * band.rows) return false;
+        before = band.maxPairs;
+    }
+    return before == MaxPairs;
+}
+static_assert(bandsCoverPairs(), "Bands must ascend to MaxPairs, and each grid must hold its pairs");
+
+// The range of a clamped count; the last range ends at MaxPairs, so the search always stops.
+const Band& bandFor(int n) {
+    const Band* band = Bands;
+    while (n > band->maxPairs) ++band;
+    return *band;
+}
+
+// Slots the picture form skips for a clamped count, in ascending order; a full grid skips none.
+std::vector<int> pictureEmptySlots(int n) {
+    switch (n) {
+    case 1: return {0, 2, 3};
+    case 2: return {0, 2};
+    case 3: return {2};
+    case 5: return {4};
+    case 7: return {0, 6};
+    case 8: return {6};
+    case 10: return {0, 9};
+    case 11: return {9};
+    case 13: return {8, 12, 13};
+    case 14: return {0, 12};
+    case 15: return {12};
+    default: return {};
+    }
+}
+
+// Swaps left and right within each row, e.g. 8, 12, 13 in 4 columns give 11, 14, 15.
+std::vector<int> mirrorSlots(std::vector<int> slots, int columns) {
+    for (int& slot : slots) slot += columns - 1 - 2 * (slot % columns);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 }
 
 PicGridSpec picGridSpec(int n) {
     n = clampPairs(n);
+    const Band& band = bandFor(n);
     PicGridSpec s;
-    // One and two pairs use the 2x2 grid shifted left to -1350, so the used right column sits at
-    // -1350 + 3180 = 1830; slots 0 and 2 are skipped, and for one pair slot 3 too.
-    if (n <= 4) {
-        s.columns = 2; s.rows = 2; s.pitchWidth = 3180; s.pitchHeight = 3180;
-        if (n <= 2) {
-            s.originLeft = -1350; s.originTop = 960; s.textLeft = 6120; s.reserve = 960;
-            s.emptySlots = n == 1 ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 2};
-        } else {
-            s.originLeft = 240; s.originTop = 960; s.textLeft = 6720; s.reserve = 240;
-            if (n == 3) s.emptySlots = {2};
-        }
-    } else if (n <= 6) {
-        s.columns = 2; s.rows = 3; s.pitchWidth = 2295; s.pitchHeight = 2280;
-        s.originLeft = 420; s.originTop = 720; s.textLeft = 5140; s.reserve = 600;
-        if (n == 5) s.emptySlots = {4};
-    } else if (n <= 9) {
-        s.columns = 3; s.rows = 3; s.pitchWidth = 2280; s.pitchHeight = 2280;
-        s.originLeft = 120; s.originTop = 720; s.textLeft = 7080; s.reserve = 0;
-        if (n == 7) s.emptySlots = {0, 6};
-        if (n == 8) s.emptySlots = {6};
-    } else if (n <= 12) {
-        s.columns = 3; s.rows = 4; s.pitchWidth = 1710; s.pitchHeight = 1710;
-        s.originLeft = 360; s.originTop = 720; s.textLeft = 5640; s.reserve = 480;
-        if (n == 10) s.emptySlots = {0, 9};
-        if (n == 11) s.emptySlots = {9};
-    } else {
-        s.columns = 4; s.rows = 4; s.pitchWidth = 1710; s.pitchHeight = 1710;
-        s.originLeft = 120; s.originTop = 720; s.textLeft = 7080; s.reserve = 0;
-        if (n == 13) s.emptySlots = {8, 12, 13};
-        if (n == 14) s.emptySlots = {0, 12};
-        if (n == 15) s.emptySlots = {12};
-    }
+    s.columns = band.columns;
+    s.rows = band.rows;
+    s.pitchWidth = band.picture.pitchWidth;
+    s.pitchHeight = band.picture.pitchHeight;
+    s.originLeft = band.picture.originLeft;
+    s.originTop = band.picture.originTop;
+    s.emptySlots = pictureEmptySlots(n);
+    s.textLeft = band.picture.textLeft;
+    s.reserve = band.picture.reserve;
     return s;
 }
 
@@ -68,8 +135,9 @@
 // Walks the grid slots row by row, skips the listed empty slots and stops once n boxes exist; each
 // box is its pitch less 120 on both sides. A grid with fewer free slots than n returns fewer
 // boxes, so each spec's empty list leaves exactly n slots, e.g. 13 pairs: 16 slots less 3.
-std::vector<Box> fillSlots(int n, int columns, int rows, double left, double top, int pitchW, int pitchH,
+std::vector<Box> fillSlots(int n, double left, double top, int pitchW, int pitchH,
                            const std::vector<int>& empty) {
+    const int columns = bandFor(n).columns, rows = bandFor(n).rows;
     std::vector<Box> out;
     for (int slot = 0; slot < columns * rows && static_cast<int>(out.size()) < n; ++slot) {
         if (std::find(empty.begin(), empty.end(), slot) != empty.end()) continue;
@@ -83,7 +151,7 @@
 std::vector<Box> picFrames(int n) {
     n = clampPairs(n);
     const PicGridSpec s = picGridSpec(n);
-    return fillSlots(n, s.columns, s.rows, s.originLeft, s.originTop, s.pitchWidth, s.pitchHeight, s.emptySlots);
+    return fillSlots(n, s.originLeft, s.originTop, s.pitchWidth, s.pitchHeight, s.emptySlots);
 }
 
 // For 4 pairs: 6495 / 4 = 1623.75, floored to 1620.
@@ -117,32 +185,26 @@
 PicSoundPass picSoundPass(int n) {
     n = clampPairs(n);
     PicSoundPass p;
-    int f = n < 5 ? 6000 : 6840;
-    int e = n < 5 ? 1140 : 720;
+    const Band& band = bandFor(n);
+    const int soundColumns = band.sound.columns;
+    int f = band.sound.firstHeight;
+    int e = band.sound.firstTop;
     for (;;) {
         p = PicSoundPass{};
         p.f = f; p.e = e;
         const int l = f - 240;
-        if (n < 7) {
-            // Below 7 pairs one column holds every sound; a pitch over 1440 is capped and the
-            // excess becomes the gap a, e.g. 3 pairs: (6000 - 240) / 3 = 1920 gives c 1440 and a
-            // 480.
-            p.rows = n;
-            p.c = nearest(static_cast<double>(l) / n);
-            if (p.c > 1440) { p.a = p.c - 1440; p.c = 1440; }
-            p.b = p.c;
-        } else {
-            // From 7 pairs there are two columns of ceil(n / 2) rows, e.g. 16 pairs: 8 rows, c =
-            // 6600 / 8 = 825, b = 1650; a stays 0.
-            p.rows = static_cast<int>(Int((n - 1) / 2.0)) + 1;
-            p.c = nearest(static_cast<double>(l) / p.rows);
-            p.b = 2 * p.c;
-        }
-        // The picture area is as wide as it is high where the grid is square; 5 and 6 pairs (2
-        // columns, 3 rows) take two thirds and 10 to 12 (3 by 4) three quarters.
-        if ((n >= 2 && n <= 4) || (n >= 7 && n <= 9) || n >= 13 || n == 1) p.d = f;
-        else if (n <= 6) p.d = nearest(2.0 * f / 3);
-        else p.d = nearest(3.0 * f / 4);
+        // The sounds share their columns evenly, rounded up to whole rows, e.g. 16 pairs in two
+        // columns: 8 rows, c = 6600 / 8 = 825, b = 1650.
+        p.rows = (n + soundColumns - 1) / soundColumns;
+        p.c = nearest(static_cast<double>(l) / p.rows);
+        // In a single column a pitch over 1440 is capped and the excess becomes the gap a, e.g. 3
+        // pairs: (6000 - 240) / 3 = 1920 gives c 1440 and a 480. Two columns are never capped and
+        // a stays 0, e.g. 7 pairs end at c 1590.
+        if (soundColumns == 1 && p.c > 1440) { p.a = p.c - 1440; p.c = 1440; }
+        p.b = soundColumns * p.c;
+        // The picture area has the proportions of its grid: as wide as high where the grid is
+        // square, two thirds for 2 columns by 3 rows and three quarters for 3 by 4.
+        p.d = nearest(static_cast<double>(f) * band.columns / band.rows);
         p.g = p.b + p.d + 120;
         // The passes shrink until the content fits; stop before sizes vanish.
         if (p.g - 120 <= 9840 || f <= 1200) return p;
@@ -155,15 +217,14 @@
 
 PicSoundGridSpec picSoundGridSpec(int n) {
     n = clampPairs(n);
+    const Band& band = bandFor(n);
     PicSoundGridSpec s;
-    // The same grids as picGridSpec, but the skipped slots fall at the right or the end, and one
-    // or two pairs use the left column shifted right by three quarters of a pitch.
-    if (n <= 2) { s.columns = 2; s.rows = 2; s.emptySlots = n == 1 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3}; s.shiftPitches = 0.75; }
-    else if (n <= 4) { s.columns = 2; s.rows = 2; if (n == 3) s.emptySlots = {3}; }
-    else if (n <= 6) { s.columns = 2; s.rows = 3; if (n == 5) s.emptySlots = {5}; }
-    else if (n <= 9) { s.columns = 3; s.rows = 3; if (n == 7) s.emptySlots = {2, 8}; if (n == 8) s.emptySlots = {8}; }
-    else if (n <= 12) { s.columns = 3; s.rows = 4; if (n == 10) s.emptySlots = {2, 11}; if (n == 11) s.emptySlots = {11}; }
-    else { s.columns = 4; s.rows = 4; if (n == 13) s.emptySlots = {11, 14, 15}; if (n == 14) s.emptySlots = {3, 15}; if (n == 15) s.emptySlots = {15}; }
+    // The same grids as picGridSpec, but with the skipped slots mirrored from left to right, since
+    // the sounds stand on the left of this form and the text on the right of the other.
+    s.columns = band.columns;
+    s.rows = band.rows;
+    s.emptySlots = mirrorSlots(pictureEmptySlots(n), band.columns);
+    s.shiftPitches = band.sound.shiftPitches;
     return s;
 }
 
@@ -178,18 +239,13 @@
     const double side = p.c - 120;
     for (int i = 0; i < n; ++i) {
         Box b;
-        if (n < 7) {
-            b.left = L + 60 + (n == 2 ? 0.75 * p.c : 0.0);
-            // Half the gap a above the first square centres the stack; two pairs also shift three
-            // quarters of a pitch right.
-            b.top = m + i * double(p.c + p.a) + p.a / 2.0;
-        } else {
-            // Sounds fill column i / rows top to bottom first, e.g. with 8 rows sound 9 goes to
-            // column 1, row 1.
-            const int t = i / p.rows;
-            b.left = L + 60 + t * p.c;
-            b.top = m + (i - t * p.rows) * double(p.c + p.a);
-        }
+        // Sounds fill column i / rows top to bottom first, e.g. with 8 rows sound 9 goes to column
+        // 1, row 1; a single column holds them all in column 0.
+        const int t = i / p.rows;
+        // Exactly two pairs shift three quarters of a pitch right; one pair does not.
+        b.left = L + 60 + t * p.c + (n == 2 ? 0.75 * p.c : 0.0);
+        // Half the gap a above the first square centres a single column; with two columns a is 0.
+        b.top = m + (i - t * p.rows) * double(p.c + p.a) + p.a / 2.0;
         b.width = side;
         b.height = side;
         out.squares.push_back(b);
@@ -200,8 +256,7 @@
     const double areaLeft = p.b + L + 180;
     const int pitchW = truncate15(static_cast<double>(p.d) / g.columns);
     const int pitchH = truncate15(static_cast<double>(p.f) / g.rows);
-    out.frames = fillSlots(n, g.columns, g.rows, areaLeft + g.shiftPitches * pitchW, p.e, pitchW, pitchH,
-                           g.emptySlots);
+    out.frames = fillSlots(n, areaLeft + g.shiftPitches * pitchW, p.e, pitchW, pitchH, g.emptySlots);
     return out;
 }
 
